The stage outro goes on quietly when the imported game lacks some of its artwork. If the scene's own symbol, its "inside" child, a customer figure, the "fall" pose or some coin clips are missing, the player sees a bare or skipped scene, and the log says nothing about it. Whoever imports a game cannot tell a faulty import from a level that earned nothing. Please have the outro log a warning for each of these cases, naming what is missing and the customer or coin counts concerned. What the scene shows must stay as it is.

The outro is built from artwork that an imported game may lack, and setupScreen tolerates each gap without a word. If MovieClip::create yields no clip for kSymbol, setupScreen simply returns. If the clip has no "inside" child, the figures are built and then destroyed, because there is nowhere to attach them. If buildCustomerFigure returns null, the block for that figure is skipped. I want to keep that tolerance, since a missing picture is no reason to stop a game, but the silence makes a broken import hard to diagnose.

The silence matters because several causes look the same on the stage. An absent rescued figure may mean that nobody new was rescued, that the pose symbol is missing, or that "inside" is missing. An absent coin may mean that the level earned too few, or that the clip is not there. The code knows which of these happened at the moment it passes over the gap, so that is the right place to say it.

The least obvious gap is the pose. gotoLabel returns false and changes nothing when the timeline has no such label, and both figure blocks ignore that result. A figure without "fall" therefore stays on frame 0, where gotoFrame has just put it, and looks like an animation fault. Both blocks make the same two calls, so I move them into one helper, startFall, which tests the result. The order stays the same: frame 0 first, then the label, both without playing.

For a figure that is not built at all, I log whether it is the played or the rescued customer, the roster index and the pose symbol. The builder returns null when the pose symbol does not exist, so that name is the useful clue. poseSymbol may be empty, which means that the pose follows the customer's weapon type; in that case I print "(by weapon type)" instead of an empty pair of quotes. The rescued customer's warning stays inside the existing condition, so a level without a new rescue logs nothing about one.

The coin clips need a different form. There are three warp coin clips and eight coin clips, and one line per missing clip could give eleven lines for a single fault. I collect the missing names in a string while the loops run and log them once, together with levelCoins and levelWarpCoins. With the counts on the same line, a reader can work out which of the missing clips should have been seen.

Take a level with 25 coins and no warp coins, where "inside" holds every clip except coin2. At present the loop passes a null pointer to setVisible for coin2, only coin1 is shown, and nothing is logged. With the change the stage is the same, and the log gets: Stage outro: "inside" lacks coin2; the level earned 25 coins and 0 warp coins. If every coin clip were missing, the names would come in the order of the loops: warpcoin1 to warpcoin3, then coin8 down to coin1.

The final line of showCoins needs some care. It shows coin1 again for a level with fewer than 10 coins, and it has to stay after the loop. I leave it as a direct setVisible call, because the loop has already looked coin1 up; sending it through the collecting lambda would list a missing coin1 twice whenever the level earned any coins. With 7 coins and a complete set of clips, coin1 is still hidden by the loop and then shown, and no warning appears.

I considered putting the warning into setVisible, but other screens use it too and it receives only a pointer and a flag, so it could not name the missing clip. Logging in the figure builder has a similar drawback: it would not know that the figure was meant for the outro, nor whether it was the played or the rescued customer. I use SDL_LogWarn from SDL's own log header, since the program is already built on SDL and a warning fits a fault that the scene survives. It does mean including that header here.

All the warnings come from setting the screen up, so one outro writes each of them at most once per figure or clip set, and no log call runs on every tick. Without a clip, setupScreen still returns before it touches the user data, so only the line about kSymbol appears. The first update then probably hands on to the next screen at once, which remains to be checked but does not depend on this change. When "inside" is missing, its warning can be followed by one about a figure, which is correct because the figures are still built.

A test should run the setup with a library that lacks one piece at a time, capture SDL's log output, and expect the matching line: no scene symbol, no "inside", no pose symbol, no "fall" label and one coin clip absent. It should also check that complete artwork logs nothing, and that visibility at 7 and 25 coins is as before. The case of a missing coin1 with 7 coins deserves its own check, to pin down that the name appears only once.

@@ -2,9 +2,12 @@
  * Plays the scene between a beaten level and what follows it. setupScreen fills the clip once from
  * the level's results in the user data, and updateScreen then waits for the clip's last frame
  * before it opens the next screen and closes this one. The figures belong to the clip they are
- * attached to; the pointers kept here serve to detach them in removeScreen.
+ * attached to; the pointers kept here serve to detach them in removeScreen. Clips, figures and
+ * poses that the imported game lacks are passed over with a warning in the log.
  */
 #include "StageOutroScreen.h"
+
+#include <SDL3/SDL_log.h>
 
 #include <string>
 
@@ -26,6 +29,23 @@
 constexpr int kWarpCoinClips = 3;
 constexpr int kCoinClips = 8;
 constexpr double kCoinsPerClip = 10;
+constexpr const char* kFallLabel = "fall";
+
+// `who` tells the two figures of the scene apart in the log: "played" or "rescued".
+void logNoFigure(const char* who, double customer, const FigureSettings& settings) {
+    const char* pose = settings.poseSymbol.empty() ? "(by weapon type)" : settings.poseSymbol.c_str();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Stage outro: no figure for the %s customer %g, pose symbol %s",
+                who, customer, pose);
+}
+
+// Puts the figure in its falling pose; one without that pose stays on its first frame.
+void startFall(engine::MovieClip& figure, const char* who, double customer) {
+    figure.gotoFrame(0, false);
+    if (!figure.gotoLabel(kFallLabel, false))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Stage outro: the figure of the %s customer %g has no label \"%s\"", who, customer,
+                    kFallLabel);
+}
 
 }  // namespace
 
@@ -33,34 +53,43 @@
 
 void StageOutroScreen::setupScreen() {
     clip = root->screenLayer->attach("", engine::MovieClip::create(root->symbols, kSymbol));
-    if (!clip) return;
+    if (!clip) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Stage outro: no clip for the symbol \"%s\", so no scene is played", kSymbol);
+        return;
+    }
     clip->hasPosition = true;
     clip->x = kStageCentreX;
     clip->y = kStageCentreY;
     engine::MovieClip* inside = clip->getChildByName("inside");
+    if (!inside)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Stage outro: \"%s\" has no child \"inside\", so figures and coins are left out", kSymbol);
 
     const data::UserData& user = *root->userData;
     // Both figures hold the played customer's weapon.
     const FigureSettings settings = trappedFigure(*root);
     if (std::unique_ptr<engine::MovieClip> figure =
             buildCustomerFigure(*root, settings, user.whichCharacter, user.style)) {
-        figure->gotoFrame(0, false);
-        figure->gotoLabel("fall", false);
+        startFall(*figure, "played", user.whichCharacter);
         // Without "inside" the figure is not handed over: it is destroyed at the end of this block
         // and playerFigure stays null.
         if (inside) playerFigure = inside->attach("", std::move(figure));
+    } else {
+        logNoFigure("played", user.whichCharacter, settings);
     }
     // Roster index 0, the first customer, is never a rescued one.
     if (user.levelRescuedCustomer > 0 && !user.rescuedWasUnlocked) {
         if (std::unique_ptr<engine::MovieClip> figure =
                 buildCustomerFigure(*root, settings, user.levelRescuedCustomer, 1)) {
-            figure->gotoFrame(0, false);
-            figure->gotoLabel("fall", false);
+            startFall(*figure, "rescued", user.levelRescuedCustomer);
             figure->rotation = kUpsideDown;
             figure->hasPosition = true;
             figure->x = kRescuedX;
             figure->y = kRescuedY;
             if (inside) rescuedFigure = inside->attach("", std::move(figure));
+        } else {
+            logNoFigure("rescued", user.levelRescuedCustomer, settings);
         }
     }
     if (inside) showCoins(*inside);
@@ -68,14 +97,25 @@
 
 void StageOutroScreen::showCoins(engine::MovieClip& inside) const {
     const data::UserData& user = *root->userData;
+    // The names of the clips that "inside" lacks, for a single log line.
+    std::string missing;
+    const auto showCoin = [&inside, &missing](const std::string& name, bool earned) {
+        engine::MovieClip* coin = inside.getChildByName(name);
+        if (!coin) missing += (missing.empty() ? "" : ", ") + name;
+        setVisible(coin, earned);
+    };
     for (int i = 1; i <= kWarpCoinClips; ++i)
-        setVisible(inside.getChildByName("warpcoin" + std::to_string(i)), user.levelWarpCoins >= i);
+        showCoin("warpcoin" + std::to_string(i), user.levelWarpCoins >= i);
     // 25 coins show coin1 and coin2, since coin3 needs 30; from 80 on all eight show.
     for (int n = kCoinClips; n >= 1; --n)
-        setVisible(inside.getChildByName("coin" + std::to_string(n)), user.levelCoins >= kCoinsPerClip * n);
+        showCoin("coin" + std::to_string(n), user.levelCoins >= kCoinsPerClip * n);
     // This must follow the loop, which hides coin1 below 10 coins: with 7 coins this line shows it
-    // again.
+    // again. The loop has already noted a missing coin1.
     if (user.levelCoins > 0) setVisible(inside.getChildByName("coin1"), true);
+    if (!missing.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Stage outro: \"inside\" lacks %s; the level earned %g coins and %g warp coins",
+                    missing.c_str(), user.levelCoins, user.levelWarpCoins);
 }
 
 void StageOutroScreen::updateScreen() {
